The tests for the own password change and the login log page leave gaps where a regression would pass. After a refused change they accept any stored hash that still matches the old password, so a needless rewrite goes unseen. They do not cover cancelling the dialog, reusing the old password in it, or a password changed on the server during the session. For the login log, please cover logins right at midnight around the chosen days, a day without logins, a failing query, and a role that holds or lacks exactly right 97. The program itself stays as it is.

The check after each refused password change is weaker than it looks. It calls ServerAccepts("Secret1"), which runs VerifyPassword over the strPwd column, and then compares the session's typed password. The comment above it says that no refusal may touch the stored hash, but VerifyPassword only tells whether some hash of Secret1 is stored. It does not tell whether it is still the same hash.

The reuse case shows the difference. With Secret1 typed in all three fields, the change is refused because the new password equals the old one. Suppose a regression showed that message and still stored a newly made hash of Secret1. bcrypt salts each hash, so the column text would change, yet ServerAccepts("Secret1") would still give true and the present check would pass. If I read the hash before the loop and compare the text after each case, the same regression fails.

I keep the VerifyPassword check beside the text comparison, because the two answer different questions. One says that the old password still works, the other says that nothing was written. To read the column in one place I move the SELECT into StoredHash, and ServerAccepts uses it. Both still read the server on each call, so the comment about reading the hash anew stays true.

The successful change has a similar small gap. The test shows that the new password is accepted and Secret1 is not, but it says nothing directly about the form of the stored text. passwordhash.h declares IsPasswordHash, which is true for a text in the form of a stored bcrypt hash. Calling it on StoredHash() states the storage rule directly and costs one line.

The dialog needs two more paths. ChangeOwnPassword returns true when the form may close, and that includes a reused password, where nothing more is to be tried. A dialog that took this true for a completed change would probably still look right to a user, so the test has to check both sides: the window is gone and the stored hash text is the one from before. The message text is checked too, because it is the only thing that tells the user why nothing changed.

Cancelling is the other path. The three fields hold a change that would succeed, Secret1 to abc with a matching confirmation, and then the dialog is rejected. With valid fields, a dialog that wrote on closing would be caught, whereas empty fields would hide it behind a refusal. The test expects no message, the same hash text and Secret1 as the typed password. Since three tests now fill the same three fields, a small TypeInto helper replaces the three setText calls in the present one. The values there stay Secret1, abc and abx.

The session and the server can also disagree. The user may change the password at another desk while this session still holds the one typed at login. The header says that the old password is checked against the account's stored hash, so the server should decide. I replace the column with a hash of Other9 and leave the session at Secret1. The old password Secret1 must then be refused with focus 1, and Other9 must be accepted.

CheckPasswordChange carries the decision itself, and it can be tested without a server. A table with one hash of Secret1 covers its four results, including an empty old password, an empty confirmation and an account with no hash. I leave out inputs that are wrong in two ways at once, such as a wrong old password together with a differing confirmation. The header does not say which result wins there, and a test should not invent that rule.

On the login log side, the fixture's rows lie well inside or well outside the tested days. The foreign login is at 10:00 on the 15th, the company's own login that day is at 09:30, and the early one is from the 10th. If the query wrongly took in one day more on each side, from the 13th to the 16th, the same two company rows would come back and the page test's check of those two days would not notice.

I therefore add four logins at the edges: 23:59:59 on the 13th, midnight at the start of the 14th, 23:59:59 on the 15th and midnight at the start of the 16th. For the 14th to the 15th, the right answer is four dates, made up of the two fixture rows and the two inner edges. A query one day too wide on both sides gives six. I sort the dates before comparing them, so the test does not rest on the order in which the server returns rows. For the 14th alone the answer is two.

The failure path of QueryLoginLog has a stated contract: it returns 1 and leaves the rows untouched. I fill the vector with a good query first, drop the loginInfo table and ask again. The vector must still hold its two rows, and starting from a filled vector is what gives the check its meaning. Dropping a table is acceptable here because the base fixture puts the suite's tables back before each test. I do not check for a message box, because the header promises one only for a missing server.

For the rights, the present test uses 97 ones, so position 97 lies past the end of the string. That proves the bounds handling, but not that position 97 is the one that is read. Two strings of 98 characters settle it. With 97 ones and a final zero the query must be refused, and with 97 zeros and a final one it must fill the grid with two rows and show no further message. A page that looked at any earlier position would fail on both.

The present test logs in twice to set the role and then the rights. I put both into a GiveRights helper, which also names the company, because the granted case really queries and needs company 71. The test with 97 ones uses the helper as well, and its expected refusal stays the same. Its comment has to change, since it speaks of a second login that is no longer there.

Two smaller points round off the page test. Only the client column of the second row is checked today, so I add its user, version and date, which follow from the inserted row. After the query for the 15th, I ask for the 11th, a day without logins, and expect an empty grid, because an empty result must clear the earlier row too. I check only the row count there, since whether an empty day shows a message still has to be checked.

@@ -49,8 +49,18 @@
     // session says. The password is checked with VerifyPassword and not by comparing hash texts.
     bool ServerAccepts(const char* password)
     {
-        return VerifyPassword(QString::fromUtf8(password),
-                              Scalar(StrFormat("SELECT strPwd FROM t_teacher WHERE uCompId=%d AND uTeacherId=1", kCompany)));
+        return VerifyPassword(QString::fromUtf8(password), StoredHash());
+    }
+    // The hash text itself. Each hashing salts anew, so an equal text means that nothing was written.
+    std::string StoredHash()
+    {
+        return Scalar(StrFormat("SELECT strPwd FROM t_teacher WHERE uCompId=%d AND uTeacherId=1", kCompany));
+    }
+    static void TypeInto(const CDlgModifyPwd& dlg, const char* oldPwd, const char* newPwd, const char* confirm)
+    {
+        dlg.OldEdit()->setText(QString::fromUtf8(oldPwd));
+        dlg.NewEdit()->setText(QString::fromUtf8(newPwd));
+        dlg.ConfirmEdit()->setText(QString::fromUtf8(confirm));
     }
 
     MsgRecorder recorder;
@@ -78,6 +88,7 @@
         {"secret1", "abc", "abc", "修改密码必须先输入原始密码!\r\n原始密码输入错误，请重新输入！", false, 1},
         {"Secret1", "Secret1", "Secret1", "修改失败，原因：新密码与原密码相同", true, 0},
     };
+    const std::string before = StoredHash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         recorder.Clear();
@@ -92,6 +103,8 @@
         // Checked after each case, so no refusal may touch the stored hash or the session's typed
         // password.
         EXPECT_TRUE(ServerAccepts("Secret1"));
+        // A new hash of the same password would be accepted as well, so the text is compared too.
+        EXPECT_EQ(StoredHash(), before);
         EXPECT_EQ(Session().TypedPassword(), "Secret1");
     }
 }
@@ -104,6 +117,7 @@
     ASSERT_EQ(recorder.Texts(), QStringList{QStringLiteral("修改成功")});
     EXPECT_TRUE(ServerAccepts("新密码2"));
     EXPECT_FALSE(ServerAccepts("Secret1"));
+    EXPECT_TRUE(IsPasswordHash(StoredHash()));
     EXPECT_EQ(Session().TypedPassword(), "新密码2");
     // The global user record must not keep a password after the change.
     EXPECT_TRUE(g_curUser.strPwd.isEmpty());
@@ -117,9 +131,7 @@
 {
     CDlgModifyPwd dlg;
     dlg.show();
-    dlg.OldEdit()->setText(QStringLiteral("Secret1"));
-    dlg.NewEdit()->setText(QStringLiteral("abc"));
-    dlg.ConfirmEdit()->setText(QStringLiteral("abx"));
+    TypeInto(dlg, "Secret1", "abc", "abx");
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     // Only the confirmation is corrected, so the old and new password typed before must have
@@ -129,6 +141,76 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(ServerAccepts("abc"));
+}
+
+TEST_F(PasswordChange, DialogClosesOnTheOldPasswordAgainWithoutWriting)
+{
+    const std::string before = StoredHash();
+    CDlgModifyPwd dlg;
+    dlg.show();
+    TypeInto(dlg, "Secret1", "Secret1", "Secret1");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(recorder.Texts().value(0), "修改失败，原因：新密码与原密码相同");
+    EXPECT_EQ(StoredHash(), before);
+}
+
+TEST_F(PasswordChange, CancellingTheDialogChangesNothing)
+{
+    const std::string before = StoredHash();
+    CDlgModifyPwd dlg;
+    dlg.show();
+    // The three texts would make a good change, so only the cancelling keeps it from happening.
+    TypeInto(dlg, "Secret1", "abc", "abc");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_EQ(StoredHash(), before);
+    EXPECT_EQ(Session().TypedPassword(), "Secret1");
+}
+
+TEST_F(PasswordChange, TheServersHashDecidesWhichOldPasswordIsRight)
+{
+    // The password changes at another desk while this session still holds the one typed at login.
+    const std::string other = HashPassword(QStringLiteral("Other9"));
+    ASSERT_EQ(Exec(StrFormat("UPDATE t_teacher SET strPwd='%s' WHERE uCompId=%d AND uTeacherId=1", other.c_str(), kCompany)),
+              0);
+    int focus = 0;
+    EXPECT_FALSE(ChangeOwnPassword(QStringLiteral("Secret1"), QStringLiteral("abc"), QStringLiteral("abc"), &focus));
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(StoredHash(), other);
+    EXPECT_TRUE(ChangeOwnPassword(QStringLiteral("Other9"), QStringLiteral("abc"), QStringLiteral("abc"), nullptr));
+    EXPECT_TRUE(ServerAccepts("abc"));
+    EXPECT_EQ(Session().TypedPassword(), "abc");
+}
+
+TEST(PasswordCheck, TheStepFollowsFromTheTextsAndTheHash)
+{
+    const std::string hash = HashPassword(QStringLiteral("Secret1"));
+    struct Case {
+        const char* oldPwd;
+        const char* newPwd;
+        const char* confirm;
+        PwdChangeStep step;
+    };
+    // Each refused case is wrong in one way only, so none rests on the order of the checks.
+    const Case cases[] = {
+        {"Secret1", "abc", "abc", PwdChangeStep::Write},
+        {"Secret1", "abc", "abd", PwdChangeStep::Mismatch},
+        {"Secret1", "abc", "", PwdChangeStep::Mismatch},
+        {"Secret1", "", "", PwdChangeStep::Mismatch},
+        {"secret1", "abc", "abc", PwdChangeStep::WrongOld},
+        {"", "abc", "abc", PwdChangeStep::WrongOld},
+        {"Secret1", "Secret1", "Secret1", PwdChangeStep::Unchanged},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPasswordChange(QString::fromUtf8(c.oldPwd), QString::fromUtf8(c.newPwd), QString::fromUtf8(c.confirm), hash),
+                  c.step)
+            << c.oldPwd << " / " << c.newPwd << " / " << c.confirm;
+    }
+    // No old password matches an account without a hash.
+    EXPECT_EQ(CheckPasswordChange(QStringLiteral("Secret1"), QStringLiteral("abc"), QStringLiteral("abc"), std::string()),
+              PwdChangeStep::WrongOld);
 }
 
 TEST(LoginLogText, OnlyTheOnlineClientIsTheMiniProgram)
@@ -170,6 +252,14 @@
                                  kCompany, kCompany, kCompany + 1, kCompany)),
                   0);
     }
+    // Logs in again at the same company with role 2 and this rights string.
+    void GiveRights(const QString& rights)
+    {
+        testsupport::LogIn({.company = kCompany, .user = [&](TeacherRec& u) {
+                                u.uRoleId = 2;
+                                u.strRoleValue = rights;
+                            }});
+    }
 
     MsgRecorder recorder;
     // Built with the fixture, before SetUp logs in, so the company and rights that the tests
@@ -188,7 +278,10 @@
     EXPECT_EQ(grid->GetItemText(0, 1), "微信小程序");
     EXPECT_EQ(grid->GetItemText(0, 2), "1.2");
     EXPECT_EQ(grid->GetItemText(0, 3), "2026-12-14 08:00:00");
+    EXPECT_EQ(grid->GetItemText(1, 0), "李雷");
     EXPECT_EQ(grid->GetItemText(1, 1), "PC客户端");
+    EXPECT_EQ(grid->GetItemText(1, 2), "3.0");
+    EXPECT_EQ(grid->GetItemText(1, 3), "2026-12-15 09:30:00");
 
     // Narrowing to one day on the same page shows that a query replaces the earlier rows and does
     // not add to them.
@@ -196,6 +289,11 @@
     page.OnQuery();
     ASSERT_EQ(grid->GetRowCount(), 1);
     EXPECT_EQ(grid->GetItemText(0, 0), "李雷");
+
+    // A day without logins empties the grid.
+    page.SetDates(QDate(2026, 12, 11), QDate(2026, 12, 11));
+    page.OnQuery();
+    EXPECT_EQ(grid->GetRowCount(), 0);
 }
 
 TEST_F(LoginLogPage, RefusesAReversedRangeAndAMissingRight)
@@ -211,11 +309,9 @@
     EXPECT_EQ(recorder.Shown()[0].text, "开始时间大于结束时间");
     EXPECT_EQ(recorder.Shown()[0].caption, "参数错误");
 
-    // The second login gives a rights string of 97 ones, which fills positions 0 to 96. Even with
+    // A rights string of 97 ones fills positions 0 to 96, so position 97 lies outside. Even with
     // each of them granted, a right looked up past the end counts as missing.
-    testsupport::LogIn({.user = [&](TeacherRec& u) { u.uRoleId = 2; }});
-    // position 97 lies outside
-    testsupport::LogIn({.user = [&](TeacherRec& u) { u.strRoleValue = QString(97, QLatin1Char('1')); }});
+    GiveRights(QString(97, QLatin1Char('1')));
     page.SetDates(QDate(2026, 12, 14), QDate(2026, 12, 15));
     page.OnQuery();
     // The recorder is not cleared in between, so the refusal for the missing right is the second
@@ -226,6 +322,60 @@
     EXPECT_EQ(page.Grid()->GetRowCount(), 0);
 }
 
+TEST_F(LoginLogPage, Right97AloneDecidesForARole)
+{
+    page.SetDates(QDate(2026, 12, 14), QDate(2026, 12, 15));
+    // Every right before position 97, but not that one.
+    GiveRights(QString(97, QLatin1Char('1')) + QLatin1Char('0'));
+    page.OnQuery();
+    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("你没有权限进行此操作")});
+    EXPECT_EQ(page.Grid()->GetRowCount(), 0);
+
+    // The other way round: that right and none before it.
+    recorder.Clear();
+    GiveRights(QString(97, QLatin1Char('0')) + QLatin1Char('1'));
+    page.OnQuery();
+    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_EQ(page.Grid()->GetRowCount(), 2);
+}
+
+TEST_F(LoginLogPage, CountsBothEndDaysFromMidnightToMidnight)
+{
+    // The last second before the range, its first, its last, and the first one after it.
+    ASSERT_EQ(Exec(StrFormat("INSERT INTO loginInfo (lg_uLibId, lg_strUsr, lg_strClient, lg_strClientVer, lg_strDate) VALUES"
+                             " (%d, '前夜', 'PCClient', '3.0', '2026-12-13 23:59:59'),"
+                             " (%d, '零点', 'PCClient', '3.0', '2026-12-14 00:00:00'),"
+                             " (%d, '深夜', 'PCClient', '3.0', '2026-12-15 23:59:59'),"
+                             " (%d, '次日', 'PCClient', '3.0', '2026-12-16 00:00:00')",
+                             kCompany, kCompany, kCompany, kCompany)),
+              0);
+    std::vector<LoginLogRow> rows;
+    ASSERT_EQ(QueryLoginLog(QDate(2026, 12, 14), QDate(2026, 12, 15), kCompany, rows), 0);
+    QStringList dates;
+    for (const LoginLogRow& row : rows)
+        dates << row.date;
+    // The statement names no order, so the dates are sorted here.
+    dates.sort();
+    EXPECT_EQ(dates.join(QLatin1Char('|')),
+              "2026-12-14 00:00:00|2026-12-14 08:00:00|2026-12-15 09:30:00|2026-12-15 23:59:59");
+
+    std::vector<LoginLogRow> oneDay;
+    ASSERT_EQ(QueryLoginLog(QDate(2026, 12, 14), QDate(2026, 12, 14), kCompany, oneDay), 0);
+    EXPECT_EQ(oneDay.size(), 2u);
+}
+
+TEST_F(LoginLogPage, AFailedQueryLeavesTheRowsAlone)
+{
+    const QDate from(2026, 12, 14), to(2026, 12, 15);
+    std::vector<LoginLogRow> rows;
+    ASSERT_EQ(QueryLoginLog(from, to, kCompany, rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    // The next test finds the table put back.
+    ASSERT_EQ(Exec("DROP TABLE loginInfo"), 0);
+    EXPECT_EQ(QueryLoginLog(from, to, kCompany, rows), 1);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 } // namespace
 
 }  // namespace pwd_test
